When UTF-8 text with a broken character in it is converted to GBK, readable text behind the break can disappear. If a multi-byte character is cut short, the letters or the Chinese character right after it are swallowed by the same "?", so the user reads a message or name with good characters missing. A cut-short UTF-8 character should cost one "?" and nothing more, and whatever follows it should come through as written. Valid text, broken GBK input, and UTF-8 characters that are complete but not allowed should convert as they do today.

`CharacterLength` decides how many bytes `Convert` steps over when the converter stops at something it cannot read. The loop then writes a single "?" and advances `in` by that length. If the length is too large, the extra bytes are neither converted nor reported. They vanish behind the "?", and the reader has no hint that more than one character was lost.

The two encodings are treated with very different care. The GBK branch looks at the bytes after the lead byte before it claims them, and the comment gives the reason: an ASCII character after a broken one is kept. The UTF-8 branch looks only at `p[0]`. A first byte of 0xE0 or more gives three, 0xF0 or more gives four, 0xC0 or more gives two, and the only limit is the `std::min` with `left`. Nothing checks that the following bytes belong to the character.

Take the bytes E4 BD followed by "A B", that is, a three-byte character that has lost its last byte. The present function sees 0xE4 and returns 3, so the skip covers E4, BD and the letter A. The result is "? B". With the length ending at the first byte that is not a continuation byte, the function returns 2, the letter A goes back to the converter, and the result is "?A B".

The damage is worse when the next character is Chinese. For E4 BD E5 A5 BD, the present length of 3 also takes E5, the first byte of a perfectly good 好. The two bytes left over, A5 and BD, are then bad on their own and cost one "?" each, so the output is "???". With the new rule only E4 BD is skipped, and 好 converts to its GBK bytes BA C3 behind a single "?".

UTF-8 makes the correct boundary easy to find, because continuation bytes occupy 0x80 to 0xBF and no character begins with one. The broken character is therefore its first byte plus the continuation bytes that follow, up to the count that the first byte announces. I keep the announced count as an upper limit, since without it a run of stray continuation bytes behind a complete but refused character would be folded into the same "?". The limit by the remaining input also stays, so a character cut off at the very end of the text is still one "?".

A stricter alternative would be to check the exact second-byte ranges, so that overlong forms and encoded surrogates are split at the first impossible byte. I decide against it. Those sequences have all their bytes, and today each of them is replaced as one character. ED A0 80, an encoded surrogate, gives 3 now and still gives 3 under the simple rule, whereas the stricter one would turn it into several question marks. That would change output that is not wrong.

Stray continuation bytes also keep their present treatment. A byte below 0xC0 announces a length of one, so BD A0 with no first byte before it remains two separate replacements. First bytes that UTF-8 never uses, such as 0xFF, still announce four as they do now, but they no longer swallow plain letters: 0xFF followed by "abc" shrinks to a lone "?" today and becomes "?abc".

After this the two encodings share no logic, so I would rather give each its own function than grow the `source` branch inside one. `BrokenGbkLength` carries the GBK rule over unchanged: a lead byte with a digit takes two bytes, or four when another lead and digit follow; a lead byte with a possible second byte takes two; everything else takes one. Those results never exceed the bytes at hand, because each is returned only after the size has been tested, so that side needs no final `std::min`. `BrokenUtf8Length` holds the new rule, with the announced length in a small helper of its own.

Both functions can take a `std::string_view` instead of a pointer and a count. `Convert` then builds one view of the unread input and picks the function by `source`, and the `reinterpret_cast` at the call goes away. The view is never empty there, because the loop's own progress leaves at least the offending byte when the converter reports an error, so reading the first byte is safe. The comparisons have to stay on `unsigned char`, since plain `char` may be signed; the small predicates take their argument that way, and the second GBK byte is cast explicitly.

With views as arguments, these functions and the predicates below them can be `constexpr`, and that lets the boundary rules be pinned beside the code with `static_assert`. I want the cut character at the end of the text, before a letter and before another Chinese character, the complete surrogate, and the stray continuation byte. Three GBK cases go with them, to hold the side that must not move: a lead byte before a space, half a four-byte code, and a whole four-byte code. A failure then stops the build, which suits arithmetic this small.

Those assertions cover lengths, not conversions. A runtime test should still pass E4 BD with "A B" behind it through `Utf8ToGbk` and expect "?A B", and do the same with 好 behind the break. The existing fuzz check that converted text converts back unchanged concerns text that survives the round trip. Valid text does not reach the skip as long as the converter accepts it, which it should for GB18030, so I expect that check to be unaffected.

For callers the visible difference is confined to broken UTF-8. `Utf8ToGbk` feeds message boxes, among them one in the workbook import, and that is where a swallowed letter would be read by a person. Text that comes from a `QString` is probably well formed by the time it is converted, so edit fields and window titles should look the same. The promise of one "?" for each broken character does not change; it just stops covering good characters too. I also want a short comment on `Convert` saying that reading resumes right behind the break, because that is the property the length functions exist to provide.

@@ -15,38 +15,73 @@
 
 enum class Source { Gbk, Utf8 };
 
-bool IsLead(unsigned char c)
+constexpr bool IsLead(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
 }
 
-bool IsDigit(unsigned char c)
+constexpr bool IsDigit(unsigned char c)
 {
     return c >= 0x30 && c <= 0x39;
 }
 
-// Length of the bad character that starts at p, so that it is replaced whole. In GBK
-// a lead byte takes a digit with it (half a four-byte code, or all four bytes when the
+// A byte that UTF-8 uses only after the first byte of a character.
+constexpr bool IsContinuation(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Length of the bad GBK character that text starts with, so that it is replaced whole.
+// A lead byte takes a digit with it (half a four-byte code, or all four bytes when the
 // other half follows) or a byte that can be a second byte (0x40-0xFE but 0x7F); else it
 // stands alone, so that an ASCII character after a broken one is kept.
-size_t CharacterLength(const unsigned char* p, size_t left, Source source)
+constexpr size_t BrokenGbkLength(std::string_view text)
 {
+    if (text.size() < 2 || !IsLead(text[0])) {
+        return 1;
+    }
+    if (IsDigit(text[1])) {
+        return text.size() > 3 && IsLead(text[2]) && IsDigit(text[3]) ? 4 : 2;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// Length that the first byte of a UTF-8 character announces for the whole character.
+constexpr size_t AnnouncedUtf8Length(unsigned char first)
+{
+    if (first >= 0xF0) {
+        return 4;
+    }
+    if (first >= 0xE0) {
+        return 3;
+    }
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// Length of the bad UTF-8 character that text starts with: its first byte and the
+// continuation bytes behind it, at most as many as the first byte announces. Any other
+// byte begins the next character, which is kept.
+constexpr size_t BrokenUtf8Length(std::string_view text)
+{
+    const size_t longest = std::min(AnnouncedUtf8Length(text[0]), text.size());
     size_t length = 1;
-    if (source == Source::Gbk) {
-        if (IsLead(p[0]) && left > 1 && IsDigit(p[1])) {
-            length = left > 3 && IsLead(p[2]) && IsDigit(p[3]) ? 4 : 2;
-        } else if (IsLead(p[0]) && left > 1 && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F) {
-            length = 2;
-        }
-    } else if (p[0] >= 0xF0) {
-        length = 4;
-    } else if (p[0] >= 0xE0) {
-        length = 3;
-    } else if (p[0] >= 0xC0) {
-        length = 2;
+    while (length < longest && IsContinuation(text[length])) {
+        ++length;
     }
-    return std::min(length, left);
+    return length;
 }
+
+// A character cut short ends where the next one begins; a complete one that is not
+// allowed (an encoded surrogate) counts whole; a stray continuation byte stands alone.
+static_assert(BrokenUtf8Length("\xE4\xBD") == 2);
+static_assert(BrokenUtf8Length("\xE4\xBD" "A") == 2);
+static_assert(BrokenUtf8Length("\xE4\xBD\xE5\xA5\xBD") == 2);
+static_assert(BrokenUtf8Length("\xED\xA0\x80" "A") == 3);
+static_assert(BrokenUtf8Length("\xBD\xA0") == 1);
+static_assert(BrokenGbkLength("\xC4 ") == 1);
+static_assert(BrokenGbkLength("\x81\x30") == 2);
+static_assert(BrokenGbkLength("\x81\x30\x81\x30") == 4);
 
 // One converter per direction and thread, opened at its first use and kept (never
 // closed, so no conversion at exit can meet a closed one): texts are converted field
@@ -62,6 +97,7 @@
     return cd;
 }
 
+// Each broken character becomes one "?", and reading goes on right behind it.
 std::string Convert(std::string_view input, Source source)
 {
     // ASCII reads the same in both encodings.
@@ -91,7 +127,8 @@
             --inLeft;
             continue;
         }
-        size_t skip = CharacterLength(reinterpret_cast<unsigned char*>(in), inLeft, source);
+        const std::string_view rest(in, inLeft);
+        const size_t skip = source == Source::Gbk ? BrokenGbkLength(rest) : BrokenUtf8Length(rest);
         out.push_back('?');
         in += skip;
         inLeft -= skip;
